A registered page can only be rendered in the state it starts in. Reviewing another state, such as a different section or a dense variant, means registering a separate QML file for it. Let callers put root property values after a registered name, in the form `gallery?section=buttons&dense=true`, and have the page load with them. resolve() should give the page's URL for such a text. The values should appear in the PNG names so that pictures of different states can sit side by side. If the page has no such writable property, render() should report an error. Plain names, URLs and paths must behave as before.

render() takes one text for the page, and resolve() looks that text up whole in pages(). If the lookup succeeds, the registered URL is loaded into a QQuickView as it is. Nothing between the lookup and setSource() gives the root object any values, so a page always appears in its default state. The only variations a caller controls are width, height and brightness.

With `gallery?section=buttons` today, constFind() misses because the table only knows `gallery`. The text then goes to QUrl::fromUserInput(), which finds no such file and most likely reads it as an http address whose host is `gallery`. The view cannot load that as the page, so the caller probably gets a network or load error. That form has no useful meaning now, which makes it free to take.

The signature of render() is fixed by its header, and the screenshot tool already hands its first positional argument straight to it. Carrying the values inside the text therefore reaches that tool without any change there, apart from quoting the question mark in a shell. A further parameter on render() would need the declaration and each interested caller to follow. Registering one URL per state would keep the signature too, but it needs a QML file for each combination, which is the awkwardness I want to remove.

I only split the text when the part before the first question mark is a registered name. A file name may legally contain a question mark, and a URL may carry a query of its own, so both must reach fromUserInput() untouched. A name that was itself registered with a question mark in it must also keep winning, so the whole text is checked against the table before any split. parseRequest() returns the text unchanged in these cases, with an empty property map. It receives the table as an argument, because pages() is private and a free function cannot call it.

QUrlQuery does the splitting into pairs, and asking it for fully decoded items lets a value contain an ampersand or a space in percent-encoded form. The pairs go into a QVariantMap, which is the type setInitialProperties() takes. If a property is given twice, the last value wins. A map also keeps its keys sorted, so `a=1&b=2` and `b=2&a=1` describe the same state and lead to the same file name.

The values have to be in place before the page evaluates its first bindings, for the same reason that the view width is set before the source loads. QQuickView::setInitialProperties() does that when it is called before setSource(), and it also satisfies properties that the page declares as required. Writing the values after loading would be simpler to check, but required properties would already have failed, and a Component.onCompleted handler would have seen the defaults. For a plain name the map is empty, and the view then creates the root object the ordinary way.

A mistyped property name is the dangerous case. If the engine only warns about it and carries on, the result is a picture of the default state under a file name that claims otherwise. After the status check I therefore ask QQmlProperty whether each requested property is writable on the root object, and I return an error naming the page and the property if it is not. This covers read-only properties as well. If the engine itself refuses to create the page, the existing status check already returns its errors, so both routes end in an error.

The values arrive as strings and rely on the engine's conversion to the property's type. That should turn `true` into a bool and `3` into an int. What the engine does with a value the type cannot take, such as `abc` for an int, still has to be checked, and I do not promise an error for it.

File names need the values too, because two states rendered into one directory would otherwise overwrite each other. fileSuffix() appends each property and value to the base name and replaces every character other than a letter, a digit, an underscore or a dot with a hyphen. That keeps a slash in a value from pointing into another directory, and it keeps a percent sign away from the later arg() call that adds the width. Two values that differ only in replaced characters can still share a name, which I accept for the sake of readable names.

Take `gallery?section=buttons&dense=true` at width 800. Under the present lines the lookup misses, and since the guessed address has no path, base falls back to `page` for a page that will not load. Under the new lines the page is `gallery`, the properties are dense and section, and the file is `gallery-dense-true-section-buttons-800.png`. Plain `gallery` at width 800 gives `gallery-800.png` both before and after.

A test should register a small page with a string and a bool property, then pin down the file names and a visible difference between two states. It should also check that an unknown property gives an error and no files, that resolve() returns the registered URL for a name with values, and that a name registered with a question mark still resolves whole. The gallery test passes the plain name `gallery`, so it should go through with an empty property map and the same file names.

@@ -1,7 +1,9 @@
 /*
  * Loads a QML page into a window once per width, lets its event loop run briefly and saves the
  * grabbed picture as a PNG. Names come from a table that registerPage() extends and resolve()
- * consults before treating the text as a URL or path. render() stops at the first failure.
+ * consults before treating the text as a URL or path. A registered name may be followed by values
+ * for properties of the page's root object, as in "gallery?section=buttons&dense=true".
+ * render() stops at the first failure.
  */
 #include "widgets/PageRenderer.h"
 
@@ -12,14 +14,58 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QImage>
+#include <QMap>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
+#include <QUrlQuery>
+#include <QVariant>
 
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a caller asked for: the page, and the values its root object starts with.
+struct PageRequest {
+    QString page;
+    QVariantMap properties;
+};
+
+// Splits "name?property=value&..." at the first question mark, but only after a registered name. A
+// URL or path may contain a question mark of its own, and so may a registered name; these stay whole.
+PageRequest parseRequest(const QString& text, const QHash<QString, QUrl>& table)
+{
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0 || table.contains(text) || !table.contains(text.first(mark)))
+        return {text, {}};
+    PageRequest request{text.first(mark), {}};
+    const QUrlQuery query(text.sliced(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        request.properties.insert(item.first, item.second);
+    return request;
+}
+
+// The part of the file name that tells one set of values from another, empty without values. The
+// map is sorted, so the order in which the values were given does not matter.
+QString fileSuffix(const QVariantMap& properties)
+{
+    QString suffix;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        suffix += u"-%1-%2"_s.arg(it.key(), it.value().toString());
+    // A value may hold a slash or another character that does not belong in a file name.
+    for (QChar& c : suffix) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'.')
+            c = u'-';
+    }
+    return suffix;
+}
+
+} // namespace
 
 QHash<QString, QUrl>& PageRenderer::pages()
 {
@@ -47,7 +93,8 @@
 
 QUrl PageRenderer::resolve(const QString& nameOrUrl)
 {
-    const auto it = pages().constFind(nameOrUrl);
+    const PageRequest request = parseRequest(nameOrUrl, pages());
+    const auto it = pages().constFind(request.page);
     if (it != pages().cend())
         return *it;
     return QUrl::fromUserInput(nameOrUrl, QDir::currentPath());
@@ -59,9 +106,12 @@
     Result result;
     const QUrl url = resolve(nameOrUrl);
     // An unregistered file Foo.qml rendered at width 800 gives Foo-800.png.
-    QString base = pages().contains(nameOrUrl) ? nameOrUrl : QFileInfo(url.path()).completeBaseName();
+    const PageRequest request = parseRequest(nameOrUrl, pages());
+    QString base = pages().contains(request.page) ? request.page : QFileInfo(url.path()).completeBaseName();
     if (base.isEmpty())
         base = u"page"_s;
+    // gallery?dense=true at width 800 gives gallery-dense-true-800.png.
+    base += fileSuffix(request.properties);
     QDir().mkpath(outDir);
     // With animations off, the grab does not catch a transition halfway.
     Theme::instance()->setAnimated(false);
@@ -73,6 +123,8 @@
         view.engine()->addImportPath(u"qrc:/qt/qml"_s);
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(width, height);
+        // Also before the source loads, so required properties are met and first bindings see them.
+        view.setInitialProperties(request.properties);
         view.setSource(url);
         if (view.status() != QQuickView::Ready) {
             QStringList errors;
@@ -81,6 +133,13 @@
             result.error = errors.join(u'\n');
             // Files written for earlier widths stay listed beside the error.
             return result;
+        }
+        // A mistyped property would otherwise give a picture of the default state under a wrong name.
+        for (auto it = request.properties.cbegin(); it != request.properties.cend(); ++it) {
+            if (!QQmlProperty(view.rootObject(), it.key()).isWritable()) {
+                result.error = u"%1 has no writable property %2"_s.arg(request.page, it.key());
+                return result;
+            }
         }
         view.show();
         // A few frames so that images, fonts and first-frame hand-overs have settled.
